Some faults in a legacy configuration file involve two lines, but the load error gives only the second one. This happens with a repeated key in a phonebook entry or sub-record, with a second [phonebook] section, and with a phonebook section that comes after another section has ended the phonebook. Whoever repairs a long file by hand must then search for the earlier line. In these cases the message should also give the earlier line, and name the section that ended the phonebook. The present wording should stay as the start of the message, and the reported line should not change.

The parser stops at the first fault, and `fail` stores `line_` in `error_.line` together with a message. For most faults that is enough, because the line at fault is wrong by itself. A few faults are different: the current line would be fine if an earlier line did not exist. For those, the message says what clashes but not where the other half of the clash is.

I count three such faults. `assignText`, and the flag branch of `assignSubRecord`, fail with "duplicate key" and the key. `enterSection` fails with "a second [phonebook] section" when `hadPhonebook` is already true. It also refuses a phonebook sub-section when `place_` is no longer inside the phonebook, and there the real cause is often an unrelated header further up.

The cause is simply that the parser does not remember these lines. `phonebookStart_` and `phonebookEnd_` are byte offsets, which serve to split the text, and an assigned field is only an optional with a value. When the duplicate check sees `has_value()`, it knows that the key was set but has no way to tell on which line.

A small example shows the first case. Line 1 is [phonebook], line 2 is blank, line 3 is [phonebook.entry], line 4 is Name = "Desk", line 5 is Url = "x" and line 6 is Name = "Hall". Today the error has line 6 and the message "duplicate key Name". With the new behaviour the error still has line 6, and the message reads "duplicate key Name; first set on line 4".

The third fault gains the most. Suppose line 1 is [phonebook], line 2 is [network], line 3 is ip = x and line 4 is [phonebook.entry]. The message at line 4 says that the section is outside the phonebook and must follow [phonebook] or another phonebook section. A reader who sees [phonebook] at the top may find that puzzling. The new message keeps that text and continues with "; [network] ended the phonebook on line 2", which says exactly what to move.

The obvious place for line numbers would be the records themselves, next to each optional. I do not want that. `Record`, `SubRecord` and `Document` are declared in the internal header and hold what the file contains, and the store keeps the document for later saves. Line numbers matter only while parsing, and they become meaningless once a setter changes a record. They belong in `Parser`, which is gone when `parse` returns.

Another option is to compute the earlier line only on failure, by counting newlines up to a known offset. That would work for the [phonebook] header, since `phonebookStart_` is its offset, and for the header that set `phonebookEnd_`. It would not work for keys, whose offsets are not kept, so I would need new state for them anyway. Storing `line_` at the moment each thing happens is simpler and treats the three faults alike.

For keys I use a fixed array, `keyLines_`, with one slot per key of the current section. An entry section has `kFieldCount` keys and can use the `Field` index that `assignField` already finds. A sub-record has a value, a type and a flag, so three named slots at the start of the same array are enough. A map from key to line would also do, but it would allocate for each assignment only to serve a failure that most files never reach.

Sharing one array between sections raises the question of stale numbers. Every [phonebook.entry] header appends a new record, and every sub-record header appends a new sub-record, so the optionals of a new section start empty. A slot is read only when its optional has a value, and the assignment that gave it that value also wrote the slot. A sub-record may overwrite slots of its entry, but no header returns to an entry already left. The array therefore needs no reset.

The closing header needs its name as well as its line. Both are stored in the branch that handles a section of its own, under the existing `inPhonebook(place_)` test, so [network] placed before [phonebook] is never blamed. They are set at most once, because a later phonebook section is refused and so is a second [phonebook]. Further unrelated sections leave them alone, since `place_` is then `kOther`.

One case has no earlier line to give. If [phonebook.entry] appears in a file before any [phonebook] header, nothing has ended the phonebook, because it never began. Here I keep the present message unchanged, and `hadPhonebook` is the test that tells the two situations apart. When it is true and `place_` is outside the phonebook, a closing header must have been met, so the stored name and line are always valid at that point.

The wording goes through one helper, `failSince`, which appends a semicolon, a short phrase and the line number, and then calls `fail`. As a result `error_.line` keeps its meaning and stays on the line that was refused. A second helper, `failDuplicate`, serves both text keys and flags, so that their messages cannot drift apart. I append rather than rewrite, because anything that looks for the start of a present message should still find it.

Nothing else has to follow. `parse` keeps its signature and its true or false results, and the order of the checks is the same: a duplicate is still reported before a missing pair of quotes or a bad flag word. The store calls `parse` with its document and error and, as the public header says, reports an invalid file on the trace with its path and line. The longer text probably reaches that trace as it is, though I still have to check how the line is put together there.

Tests should pin the exact message and `error.line` for a duplicate entry field, a duplicate sub-record value or type, a duplicate flag and a second [phonebook]. One test should set Name in an entry and then repeat a key in its sub-record, which proves that the shared slots give the sub-record's own line. Another should put one unrelated section before the phonebook and two after it, and expect the first of the later two to be named. A last one should keep the message for a file without [phonebook] exactly as it is today.

@@ -170,6 +170,30 @@
     // phonebook section.
     size_t phonebookStart_ = 0, phonebookEnd_ = 0;
 
+    // Lines a later fault may point back to, 1-based like line_. Each one is read only after the
+    // header or assignment it stands for has been met.
+    size_t phonebookLine_ = 0; /* line of the [phonebook] header */
+    // Name and line of the header that ended the phonebook run. Both are set at most once, because
+    // no phonebook section is accepted after that header.
+    std::string closingSection_;
+    size_t closingLine_ = 0;
+    // Slots of a sub-record section in keyLines_. An entry section uses Field as its slots.
+    enum SubRecordSlot { kValueSlot, kTypeSlot, kFlagSlot };
+    // Line of each key's assignment in the current section. Numbers left by an earlier section are
+    // harmless: a slot is read only when its key is already set, and setting the key rewrites it.
+    size_t keyLines_[kFieldCount] = {};
+
+    /* Fails on the current line. The message ends with `earlier` and the line
+     * it refers to, for example "duplicate key Name; first set on line 12". */
+    bool failSince(const std::string &message, const std::string &earlier, size_t earlierLine) {
+        return fail(message + "; " + earlier + " on line " + std::to_string(earlierLine));
+    }
+
+    // Shared by the text keys and the flags, so both name the first assignment in the same words.
+    bool failDuplicate(const Assignment &assignment, size_t slot) {
+        return failSince("duplicate key " + assignment.key, "first set", keyLines_[slot]);
+    }
+
     bool fail(const std::string &message) {
         error_.line = line_;
         error_.message = message;
@@ -238,8 +262,9 @@
     bool enterSection(const std::string &name, size_t start) {
         if (name == kPhonebookSection) {
             if (document_.hadPhonebook)
-                return fail("a second [phonebook] section");
+                return failSince("a second [phonebook] section", "the first is", phonebookLine_);
             document_.hadPhonebook = true;
+            phonebookLine_ = line_;
             // start is the start of the line, so blanks before "[" belong to the phonebook and not
             // to before.
             phonebookStart_ = start;
@@ -250,17 +275,28 @@
         // or "[network]" lands here, and after phonebook sections it closes the run.
         if (name.compare(0, strlen(kPhonebookSection) + 1, std::string(kPhonebookSection) + ".") !=
             0) {
-            if (inPhonebook(place_))
+            if (inPhonebook(place_)) {
                 phonebookEnd_ = start;
+                // Remembered for the message about a phonebook section that comes too late.
+                closingSection_ = name;
+                closingLine_ = line_;
+            }
             place_ = Place::kOther;
             return true;
         }
         // A phonebook sub-section placed after some other section would split the run, so it is
         // refused.
-        if (!inPhonebook(place_))
-            return fail("[" + name +
-                        "] outside the phonebook: it must follow [phonebook] or "
-                        "another phonebook section");
+        if (!inPhonebook(place_)) {
+            const std::string message = "[" + name +
+                                        "] outside the phonebook: it must follow [phonebook] or "
+                                        "another phonebook section";
+            // Without an earlier [phonebook] no header ended the run, so there is no line to
+            // point to.
+            if (!document_.hadPhonebook)
+                return fail(message);
+            return failSince(message, "[" + closingSection_ + "] ended the phonebook",
+                             closingLine_);
+        }
         std::vector<Record> &records = document_.records;
         if (name == kEntrySection) {
             // Limits are tested before growing, so the count never exceeds TESSEL_MAX_ENTRIES.
@@ -439,12 +475,14 @@
 
     // Each text field takes one quoted assignment per section. A repeated key fails instead of
     // overwriting.
-    bool assignText(std::optional<std::string> &field, const Assignment &assignment) {
+    // slot is the key's place in keyLines_, where the line of the assignment is kept.
+    bool assignText(std::optional<std::string> &field, size_t slot, const Assignment &assignment) {
         if (field.has_value())
-            return fail("duplicate key " + assignment.key);
+            return failDuplicate(assignment, slot);
         if (!assignment.quoted)
             return fail("the value of " + assignment.key + " must be quoted");
         field = assignment.value;
+        keyLines_[slot] = line_;
         return true;
     }
 
@@ -452,7 +490,7 @@
         // Linear search over the field keys; the matching index is the Field stored.
         for (int field = 0; field < kFieldCount; field++)
             if (assignment.key == kFieldKeys[field])
-                return assignText(document_.records.back().fields[field], assignment);
+                return assignText(document_.records.back().fields[field], field, assignment);
         return fail("unknown key " + assignment.key + " in [phonebook.entry]");
     }
 
@@ -461,18 +499,19 @@
         // enterSection appended this sub-record, so back() is the one its section header opened.
         SubRecord &subRecord = document_.records.back().lists[list_].back();
         if (assignment.key == names.value)
-            return assignText(subRecord.value, assignment);
+            return assignText(subRecord.value, kValueSlot, assignment);
         if (assignment.key == names.type)
-            return assignText(subRecord.type, assignment);
+            return assignText(subRecord.type, kTypeSlot, assignment);
         if (assignment.key != names.flag)
             return fail("unknown key " + assignment.key + " in [phonebook.entry." + names.section +
                         "]");
         if (subRecord.flag.has_value())
-            return fail("duplicate key " + assignment.key);
+            return failDuplicate(assignment, kFlagSlot);
         // Flags accept only the bare words true or false; "true" in quotes fails.
         if (assignment.quoted || (assignment.value != "true" && assignment.value != "false"))
             return fail("the value of " + assignment.key + " must be true or false");
         subRecord.flag = assignment.value == "true";
+        keyLines_[kFlagSlot] = line_;
         return true;
     }
 };
